When the records are listed on the screen, the operator can only go forward. Any key but Esc brings the next sheet, so whoever turns one sheet too far has to start the listing again.

Page Up should bring back the sheet before, Home the first and End the last. Where that is the sheet already shown, the bell should ring and the sheet should stay. These keys need board files that are ordinary files; with others they go on to the next sheet, as now. Other keys, Esc, the printer and KESTRANE.TXT stay as they are.

At present the screen listing has a single direction. After a sheet is drawn, the loop waits under step 1482, checks the key for Esc under 1483, and treats whatever else was typed as a request to go on. The screen is cleared, `counter += 1` runs under step 1500, and the sheet just read is gone. An operator who hits a key too early has to leave with Esc and list again from record 1.

Nothing in the loop itself demands that order. `counter` names the record, `toInt32(counter)` makes its number, and the record is then fetched by number. Setting `counter` to something other than its successor is therefore enough to show another sheet, provided the value stays from 1 to `limit`, or goes past `limit` when the listing is meant to end.

Keys arrive the PC way: a character is one byte, and any other key is 0 followed by its scan code. The program already has names for the scan codes of Page Up, Home and End, so I use those. `turnTarget` maps a key to a record: one less for Page Up but never below 1, 1 for Home, the last record for End, and `counter + 1` for the rest. Page Down thus needs no case of its own, because going on is what it should do. I leave letters and digits alone, since operators press them today simply to continue.

Page Up on the first sheet, Home on the first and End on the last all ask for the sheet that is already there. I could draw it again, but that costs a flicker and another pass through the top of the loop. That pass matters, because the poll under step 1065 takes the oldest key typed and only reports whether it is Esc, so a key typed ahead would be lost there. Ringing the bell and waiting again under 1482 keeps the sheet in place and tells the operator that the key was understood.

That makes the wait a small loop of its own, which is why I move it into `waitForTurn` instead of nesting it in the `toScreen` branch. It returns the record to show next, or an empty optional for Esc. The step labels stay with the same actions: the wait runs under 1482 and the handling of the key under 1483, so a failure in either is still reported under the label it has now. A `ProgramEnd` thrown by the wait passes through the helper as it passes through the loop.

The board files deserve some care. A FIFO or a device hands out its bytes in order, so asking it for an earlier record, or for one far ahead, cannot work as it does with an ordinary file. In practice `USERS.DAT` is almost certainly ordinary, but the supplement file is read for every record as well. `readableInAnyOrder` therefore asks about both handles, and when either is not an ordinary file the target falls back to `counter + 1`. I make that check only when a key asks for something other than the next record, so a listing paged straight through makes no additional file system calls.

Take three users with the sheet of record 2 on the screen, and let the operator press Page Up, which arrives as the bytes 0 and 73. Under the present lines it is not Esc, so the screen is cleared, `counter` becomes 3 and the third sheet appears. Under the new lines `turnTarget` gives 1, `waitForTurn` returns it because it differs from 2, and `counter = nextRecord` sets 1. The condition `counter <= limit` holds, and the first sheet comes back.

Now take End on the third sheet. Today it counts as any key: `counter` becomes 4, the condition fails and the listing is over. With the new lines the target is 3, equal to `counter`, so the bell rings and the wait starts again. This is a real difference for anyone who habitually leaves the last sheet with End, and the same goes for Home or Page Up on the first sheet, which today move on to record 2. I accept it, because ending the listing on a key that means "show the last one" would be surprising. Enter, the space bar and every other key still end the listing from the last sheet.

For the printer and the text file nothing should change. `nextRecord` starts each pass as `counter + 1`, and only the `toScreen` branch overwrites it, so those listings still run from 1 to `limit` in steps of one. The reading ahead set up in `openFiles` applies only when the output goes to an ordinary file, so it never meets a backward turn. The comment there says that the screen reads each record at its turn, which is no longer an accurate description, so I reword it to say that the screen reads the record the operator turns to.

A sheet that is turned back to is read and printed anew, not kept from the first time. I prefer that to storing drawn sheets: it needs no memory that grows with the listing, and the operator sees the record as the file holds it at that moment. The total stays the one taken when the files were opened, so End goes to the last record of that count even if the board adds a user meanwhile.

A test should feed keys to a screen listing of three records and follow the record numbers on the sheets. It has to allow for the poll under step 1065, which consumes a waiting key before each sheet, so a queued script needs a throwaway key in front of every page key. After a bell no such key is needed, since the wait repeats without another poll.

The cases worth pinning down are Page Up from record 2, Home from record 3, End from record 1, and the three bell cases with an ordinary key after them. One more case should make the supplement file report itself as not ordinary and show that Page Up then goes on to the next record. Esc straight after a bell should still leave the listing.

@@ -1,6 +1,9 @@
 #include "flow/record_loop.h"
 
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "base/failure.h"
 #include "base/single_precision.h"
@@ -20,6 +23,51 @@
   return run.console.pollForEsc();
 }
 
+// The record a key typed at the sheet of record `counter` turns to: Page Up
+// the one before, Home the first, End the last. Any other key turns to the
+// next one, which behind the last record ends the listing.
+float turnTarget(std::string_view key, float counter, float lastRecord) {
+  // These keys come as 0 and their scan code.
+  if (key.size() == 2 && key[0] == '\0') {
+    switch (static_cast<std::uint8_t>(key[1])) {
+      case keys::scan::pageUp:
+        return counter > 1 ? counter - 1 : counter;
+      case keys::scan::home:
+        return 1;
+      case keys::scan::end:
+        return lastRecord;
+      default:
+        break;
+    }
+  }
+  return counter + 1;
+}
+
+// A FIFO or a device gives its bytes only in order; records can be read out
+// of their turn when both board files are ordinary ones.
+bool readableInAnyOrder(RunState& run) {
+  return run.host.files.isOrdinaryFile(run.usersFile->handle()) &&
+         run.host.files.isOrdinaryFile(run.supplementFile->handle());
+}
+
+// Waits at the sheet of record `counter` on the screen for the key that
+// leaves it: the record to go to, or nothing for Esc. A key that turns to the
+// sheet already shown rings the bell, and the sheet stays.
+std::optional<float> waitForTurn(RunState& run, float counter, float lastRecord) {
+  while (true) {
+    enterStep(1482);
+    // The operator reads the sheet; the wait sleeps until a key comes.
+    const std::string pageKey = run.console.waitKey();
+    enterStep(1483);
+    if (keys::isEsc(pageKey)) return std::nullopt;
+    const float following = counter + 1;
+    float target = turnTarget(pageKey, counter, lastRecord);
+    if (target != following && !readableInAnyOrder(run)) target = following;
+    if (target != counter) return target;
+    run.console.ringBell();
+  }
+}
+
 void openFiles(RunState& run, float& userCount) {
   enterStep(1000);
   run.usersFile = openUsersFile(run.host.files, run.dataDirectory);
@@ -35,14 +83,16 @@
   run.output.openChannel(findChannelTarget(run.host.files, *run.destination), boardFiles);
   // Into an ordinary KESTRANE.TXT the records follow each other without a
   // wait, so the board files may be read ahead (what was read ahead is
-  // dropped before any wait); the screen, the printer and a FIFO or device
-  // read each record at its turn.
+  // dropped before any wait); the printer and a FIFO or device read each
+  // record at its turn, and the screen the record the operator turns to.
   if (run.output.toOrdinaryFile()) {
     run.usersFile->readAheadFromNowOn(run.host.waitPreparation);
     run.supplementFile->readAheadFromNowOn(run.host.waitPreparation);
   }
 }
 
+// Lists the records from the first on: to the printer and the text file one
+// after the other, on the screen as the operator turns the sheets.
 void listRecords(RunState& run, float userCount) {
   const bool toScreen = run.destination == Destination::screen;
   UserRecord record;
@@ -53,6 +103,8 @@
   float counter = 1;
   if (counter > limit) return;
   do {
+    // Only a key typed at a sheet on the screen turns elsewhere.
+    float nextRecord = counter + 1;
     enterStep(1065);
     if (sendPrinterHeldThenPollForEsc(run)) return;
     enterStep(1070);
@@ -74,11 +126,9 @@
     }
     enterStep(1480);
     if (toScreen) {
-      enterStep(1482);
-      // The operator reads the sheet; the wait sleeps until a key comes.
-      const std::string pageKey = run.console.waitKey();
-      enterStep(1483);
-      if (keys::isEsc(pageKey)) return;
+      const std::optional<float> turn = waitForTurn(run, counter, limit);
+      if (!turn) return;
+      nextRecord = *turn;
       run.console.clearScreen();
     } else {
       enterStep(1485);
@@ -89,7 +139,7 @@
       if (sendPrinterHeldThenPollForEsc(run)) return;
     }
     enterStep(1500);
-    counter += 1;
+    counter = nextRecord;
   } while (counter <= limit);
 }
 
